When the font size bar handles the mouse itself, dragging its knob runs through every whole size at three points of travel each, so it takes a steady hand to land on a common size such as 18 or 24. Holding Shift during a drag should make the knob stop only at the sizes font menus usually offer, within the bar's range, and at the two ends of that range. Letting go of Shift and dragging on should return to the free movement. Drags without Shift, and bars whose owner handles the mouse, should behave as they do today.

Today `mouseDragged` has one behaviour once a drag is under way: it passes the horizontal distance from the press to `moveVerWithDx()` and ignores everything else in the event. `moveVerWithDx()` keeps the knob on the bar and answers a whole size for every three points of travel. On a range of 12 to 48, the steps from 17 to 18 and from 18 to 19 are each three points apart, so a small slip of the hand misses the size the user wants. `MouseEvent` already carries `modifiers()`, so the handler has what it needs to offer a coarser drag.

I use Shift as the modifier and a fixed list of stops: 9 to 14 one by one, then 18, 24, 36, 48, 64, 72, 96, 144 and 288. A regular step, such as multiples of five, would be simpler, but it would skip 12, 18 and 24, which are the sizes people look for. The two ends of the range count as stops too. Without them, a bar whose maximum is not on the list could never reach that maximum while Shift is held, and a narrow range containing no listed size would have nowhere to stop.

A slower drag under Shift is the obvious alternative, but it fits this handler badly. The distance runs from the press, as the comment there says, so changing the speed halfway through a drag would make the knob jump unless the press point and the captured knob were both reset at that moment. That would need a record of the previous modifier state. Stops need no such record, because each drag event works out the free position first and then picks a stop from it.

The choice of stop should use the knob's position and not the whole size that `moveVerWithDx()` returns. That size is truncated, so it would pull the choice downwards. Take the 12 to 48 range at zoom 1, with the bar's x at 1 and the knob pressed at size 12. A drag of 14 points puts the knob at x 15 and gives size 16 today. Sixteen is equally far from 14 and 18, yet the knob really stands at 12 + 14 / 3, about 16.67, which is nearer to 18. With Shift the new code therefore gives 18 and puts the knob at x 19.

A drag of 10 points on the same bar gives size 15 today, with the knob at x 11. With Shift, the position is about 15.33, the nearest stop is 14, and the knob goes to x 7. Without Shift both drags keep their present results, since the extra step is never reached. When a position lies exactly between two stops, the lower one wins, because a later stop replaces the current choice only if it is strictly nearer.

Placing the knob is a job for `setFontSize()`, which moves it to the size's own position on the bar, so the size and the knob agree after a stop is chosen. The captured knob must stay as it was at the press, and the handler does not capture again. That is what lets the user release Shift in mid-drag: the next drag event measures from the same press and the knob is free again. Pressing or releasing Shift while the pointer rests changes nothing until the next drag event, which I accept.

The early return for ignored events stays first. The selection frame drives the bar in that mode by calling `captureVernierRect()` and `moveVerWithDx()` itself, so its results must not change. For that reason the stops belong in the mouse handler and not in `moveVerWithDx()`. The comment at the top of the file should say so, because it tells owners to make the same calls and they would otherwise expect the stops as well.

A test should send a press and drags with `Qt::ShiftModifier` and check both examples, including the knob's x. It should also drag on without Shift after a stop and expect the free result, and drag far past the right end with Shift on a range whose maximum is not listed, expecting that maximum. A last case should turn on `setIgnoreMouseEvent()` and check that a Shift drag leaves the size alone.

@@ -3,7 +3,9 @@
  * screen points: drawing divides them by the zoom, while mouse points and distances are multiplied
  * by it before they meet the rectangles. A drag needs captureVernierRect() first, since
  * moveVerWithDx() measures from the captured knob. The mouse handlers do this themselves unless
- * events are ignored, in which case the owner makes the same calls.
+ * events are ignored, in which case the owner makes the same calls. While Shift is held, the mouse
+ * handlers also move the knob to the nearest standard size; moveVerWithDx() itself never does, so
+ * an owner that makes the calls gets the free movement.
  */
 #include "ZVFontSizeVernierBar.h"
 
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sizes font menus usually offer, in ascending order.
+constexpr float kStandardSizes[] = {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96, 144, 288};
+
+// The stop nearest to `size`: a standard size inside the range or one of the range's ends. The
+// ends count so that a drag can always reach them, and so that a range without any standard size
+// still has stops. Half-way between two stops the lower one wins.
+float nearestStop(double size, float minSize, float maxSize)
+{
+    float nearest = minSize;
+    auto consider = [&nearest, size](float stop) {
+        if (std::abs(stop - size) < std::abs(nearest - size))
+            nearest = stop;
+    };
+    for (float stop : kStandardSizes) {
+        if (stop > minSize && stop < maxSize)
+            consider(stop);
+    }
+    consider(maxSize);
+    return nearest;
+}
+
+} // namespace
 
 ZVFontSizeVernierBar::ZVFontSizeVernierBar(float minFontSize, float maxFontSize)
     : View(Rect(0, 0, 10, 10)), m_min(minFontSize), m_max(maxFontSize)
@@ -110,8 +137,15 @@
         return View::mouseDragged(event);
     // A zero point means no drag is under way. The distance runs from the press, not from the last
     // event, to match the captured knob.
-    if (!isZeroPoint(m_vernierTouchedPoint))
-        moveVerWithDx(float(event.locationInWindow().x - m_vernierTouchedPoint.x));
+    if (isZeroPoint(m_vernierTouchedPoint))
+        return;
+    moveVerWithDx(float(event.locationInWindow().x - m_vernierTouchedPoint.x));
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // The knob's exact place decides, not the truncated size: from min 12, a travel of 14 is
+        // nearer to 18 than to 14. The captured knob stays, so the drag is free again without Shift.
+        const double travel = m_vernierRect.origin.x - m_vernierBarRect.origin.x;
+        setFontSize(nearestStop(m_min + travel / kPointsPerSize, m_min, m_max));
+    }
 }
 
 void ZVFontSizeVernierBar::mouseUp(const MouseEvent &event)
